When an archive is updated, a kept entry can carry extra fields close to the 65535 bytes that a header's length field can express. If its rewritten local or central header also needs a ZIP64 field, the extra area exceeds that limit. The stored length then wraps around while all the bytes are still written, so the entry's data or the rest of the directory is read from the wrong place. The stored length must always match the extra bytes written. Where room runs out, whole extra fields should be left out, those needed for reading the entry last. Headers that fit must stay byte for byte the same.

Both header builders assemble the extra area in a local string named extra. The ZIP64 field goes in first when the entry needs one, and then e.extra is appended whole. Later the length is written as static_cast<u16>(extra.size()), and the complete string follows. Nothing between those steps compares the size with what 16 bits can hold. The cast is therefore correct only as long as the sum of the two parts stays at or below 65535.

For a new entry that is hardly a concern, because its extra fields are probably just a time stamp. The exposed case is an entry kept from an old archive: the update writes a fresh ZipLocalHeader for it and copies its data behind that header, then writes a ZipCentralHeader for it. Its e.extra comes from a directory record whose own length field allows up to 65535 bytes. Such an entry can be valid in the old archive and still have no room for anything in front of its fields.

The ZIP64 field is what uses up the room. In the local header it holds two 8-byte values behind a 4-byte field header, 20 bytes together. In the central header it holds one to three values, so 12, 20 or 28 bytes. An entry can need it in the central header simply because its local offset moves past the 32-bit range when the archive grows. The entry itself does not have to change for its header to become too long.

Take an entry with localZip64 set and an e.extra of 65520 bytes: an unknown field of 65509 bytes including its header, followed by an AES field of 11 bytes. At present the local extra area is 65540 bytes long, and the cast stores 4. A reader then skips 4 bytes instead of 65540 and takes the entry's data to begin 65536 bytes too early. In the central header the same wrap makes the reader look for the next record in the middle of this one's extra bytes.

Clamping the stored length to 65535 would not help, because the bytes written would still be longer than the length says. Cutting the string at 65535 would make the two agree, but it would leave half a field at the end, and it could cut precisely the field that matters. Reporting an error is not open to me here either: the builders return a std::string that the callers pass straight to Write, so an empty result would count as a successful write of nothing. Leaving out whole fields keeps the record well formed.

Which fields to leave out needs some thought, since they are not equally valuable. The AES field holds the real method of an encrypted entry, so losing it makes the data unreadable. The Unicode path field can hold the name that the entry is shown under. The extended timestamp and NTFS fields carry the exact modification time. Anything else is unknown to the archive code. I rank them in that order, and ExtraRank expresses it as a number from 0 to 3.

FitExtra takes the extra fields and the room left after the ZIP64 field. When the fields fit, it returns them unchanged, including any incomplete tail, so ordinary headers come out byte for byte as before. Otherwise it walks the fields once per rank and marks each one that still fits. A final walk copies the marked fields in their stored order. A field that is too large does not stop smaller ones behind it from being kept, which is better than simply cutting from the end.

With the same example, the local header has 65515 bytes of room after the 20-byte ZIP64 field. The AES field is considered first and takes 11 bytes, which leaves 65504. The unknown field needs 65509, so it is left out. The extra area becomes 31 bytes, the stored length is 31, and the data begins exactly where the header says. The entry loses a field that the archive code does not interpret and remains readable.

The boundary is worth checking by value. An e.extra of 65515 bytes beside a 20-byte ZIP64 field gives exactly 65535, which fits, so nothing is dropped. If the central header of that entry also stores its offset, the ZIP64 field takes 28 bytes and only 65507 remain, so at least one field goes there while the local header keeps them all. That difference is acceptable, because each header states its own extra length. Without a ZIP64 field the room is the full 65535 bytes.

The subtraction for the room cannot go below zero, since extra holds at most 28 bytes when it is evaluated. Inside FitExtra the used count never exceeds the room, because a field is added only after it has been compared with what is left. Field sizes are copied from 16-bit values, so writing them back with Put16 loses nothing. An incomplete tail disappears only when the whole string is too long, and it is not a usable field anyway.

Calling the builder twice for the same entry must give headers of equal length, in case a caller writes one first and overwrites it once the sizes are known. That holds as long as localZip64, the name and e.extra stay the same, because the choice of fields depends only on e.extra and the room. The CRC and the sizes do not enter into it. The signatures of both builders stay as they are, so no caller has to change.

A test can call both builders directly with a constructed ZipEntryRec. It should check that the stored extra length equals the bytes actually present, that the ZIP64 field comes first, and that an AES field behind a huge unknown field survives. A case at exactly 65515 bytes with localZip64 should show every field kept, and one more byte should show a field dropped. A small entry should confirm that its extra bytes are still the ZIP64 field followed by e.extra as it stands.

@@ -1,5 +1,9 @@
 // Building the records of a new archive: local and central headers, ZIP64 fields and end records.
 #include "archive/zip_internal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zipfmt;
 
@@ -25,6 +29,53 @@
 // Raises the version needed to kNeedZip64 when a ZIP64 field is written, never lowers it.
 u16 Needed(const ZipEntryRec& e, bool zip64) { return zip64 && e.needed < kNeedZip64 ? kNeedZip64 : e.needed; }
 
+// The order in which an entry's extra fields get the room of a header, lowest first.
+constexpr int kExtraRanks = 4;
+int ExtraRank(u16 id) {
+  switch (id) {
+    case kExtraAes:
+      return 0;  // holds the real method; the data cannot be read without it
+    case kExtraUnicodePath:
+      return 1;  // may hold the entry's name
+    case kExtraTime:
+    case kExtraNtfs:
+      return 2;  // the exact modification time
+    default:
+      return 3;
+  }
+}
+
+// The extra fields that fit into room bytes: all of them unchanged when they do, else whole
+// fields chosen by rank, in their stored order. A field that is too large does not keep smaller
+// ones behind it out.
+std::string FitExtra(const std::string& extra, std::size_t room) {
+  if (extra.size() <= room) return extra;
+  std::vector<bool> keep;
+  std::size_t used = 0;
+  for (int rank = 0; rank < kExtraRanks; ++rank) {
+    std::size_t index = 0;
+    ForEachExtra(extra, [&](u16 id, const u8*, std::size_t size) {
+      if (rank == 0) keep.push_back(false);
+      // A field takes 4 bytes for its id and length besides its data.
+      if (ExtraRank(id) == rank && 4 + size <= room - used) {
+        keep[index] = true;
+        used += 4 + size;
+      }
+      ++index;
+    });
+  }
+  std::string out;
+  out.reserve(used);
+  std::size_t index = 0;
+  ForEachExtra(extra, [&](u16 id, const u8* data, std::size_t size) {
+    if (!keep[index++]) return;
+    Put16(out, id);
+    Put16(out, static_cast<u16>(size));
+    out.append(reinterpret_cast<const char*>(data), size);
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string ZipLocalHeader(const ZipEntryRec& e) {
@@ -38,7 +89,9 @@
     Put64(extra, e.size);
     Put64(extra, e.compSize);
   }
-  extra += e.extra;
+  // An entry of an old archive can bring up to kMax16 bytes of its own; beside the 20 bytes of
+  // the ZIP64 field only 65515 fit.
+  extra += FitExtra(e.extra, kMax16 - extra.size());
   out.reserve(kLocalSize + e.rawName.size() + extra.size());
   Put32(out, kSigLocal);
   Put16(out, Needed(e, e.localZip64));
@@ -50,6 +103,7 @@
   Put32(out, e.localZip64 ? kMax32 : static_cast<u32>(e.compSize));
   Put32(out, e.localZip64 ? kMax32 : static_cast<u32>(e.size));
   Put16(out, static_cast<u16>(e.rawName.size()));
+  // At most kMax16 (FitExtra), so the length is the one of the bytes written below.
   Put16(out, static_cast<u16>(extra.size()));
   out += e.rawName;
   out += extra;
@@ -68,7 +122,9 @@
     if (need.comp) Put64(extra, e.compSize);
     if (need.offset) Put64(extra, e.localOffset);
   }
-  extra += e.extra;
+  // The ZIP64 field takes up to 28 bytes here, more than in the local header, so this header may
+  // have to leave out a field that the local one keeps.
+  extra += FitExtra(e.extra, kMax16 - extra.size());
   std::string out;
   out.reserve(kCentralSize + e.rawName.size() + extra.size() + e.comment.size());
   Put32(out, kSigCentral);
@@ -82,6 +138,7 @@
   Put32(out, need.comp ? kMax32 : static_cast<u32>(e.compSize));
   Put32(out, need.size ? kMax32 : static_cast<u32>(e.size));
   Put16(out, static_cast<u16>(e.rawName.size()));
+  // At most kMax16 (FitExtra); a wrapped length would misplace every record behind this one.
   Put16(out, static_cast<u16>(extra.size()));
   Put16(out, static_cast<u16>(e.comment.size()));
   Put16(out, 0);  // disk
